The tests for `pkg audit` leave three ordinary outcomes unchecked. Every row they expect is for version 1.0.0, so a package installed at another version in the same history is not covered. The plain output without `--json` is tested only when nothing is installed, so the warning a person sees is not checked. The clean result is likewise tested only for an empty install list. Please cover a package at an older deprecated version, one at an unlisted version, the plain-mode warning, and a clean run with packages installed. Keep all existing checks.

The value of `pkg audit` lies in one lookup: take the installed version, find it in the package's history, and read that entry's `deprecated` value. The `history` helper is built to catch mistakes in this lookup. It puts a 0.9.0 entry with the text "old" before the 1.0.0 entry, and a duplicate 1.0.0 after it. However, the four rows in `expected_data` all carry version 1.0.0. The 0.9.0 entry therefore serves only as a decoy, and no expected row shows it being chosen because the package really is at 0.9.0.

That leaves room for a wrong program to pass. If the lookup ignored the installed version and read the entry for a fixed 1.0.0, the four expected rows would come out the same. A package at 0.9.0 would then get the value of the 1.0.0 entry, which is the opposite of what the audit is for. The way to pin this down is to serve one identical history for several packages and vary only the installed version.

I use three packages and `history(false)`. `acme/older` is at 0.9.0, so its entry holds "old" and it must give a row with version 0.9.0 and that text. `acme/current` is at 1.0.0, whose first entry is false, so it gives no row. `acme/unlisted` is at 2.0.0, which the history does not contain, so there is nothing to report about it. The expected data is `checked` 3, `linked_skipped` 0 and a single row. A lookup fixed on 1.0.0 would return an empty list here, and one that took the first entry regardless of version would return three rows.

The unlisted version is the one case where I rely on inference. The audit is described as best effort, and a package without a matching entry has no deprecated value to show, so it should probably be counted as checked and give no row. Any other result would mean the audit took a value from an entry for a different version, which is exactly the fault this test looks for.

The second gap is the plain output. The existing test without `--json` covers only an empty install list, where the report has three short members and the hint is a single line. The result that needs a user's attention is a deprecated install, and there the hint also has an action and a command. `Hint::render_human` is documented as the label, the code in brackets and the message, followed by the action after an arrow and the command after a dollar sign, each on its own line. The label for a `warn` hint is "warning", whereas the clean result uses "hint".

For that test I install `acme/msg`, whose history says "use acme/next", and `acme/fine`, whose value is false. Standard output must parse as the bare report, with `checked` 2 and one row, and without an envelope around it. Standard error must be exactly the warning that 1 of 2 installed packages is on a deprecated version, then the action line and the command line. I parse standard output instead of comparing its text, because the empty-list test already fixes the two-space layout. What matters here is that the warning does not leak into the report. Standard error is compared in full, since its wording and line order are what a person reads.

The third gap is the clean result. It is tested only with an empty list, where the message says "0 checked" and no request is sent. An audit that printed a fixed zero in that message would pass. With `acme/fine` at a 1.0.0 that is not deprecated and `acme/linked` marked as linked, the report must say `checked` 1 and `linked_skipped` 1, and the hint must say "1 checked". If linked packages were added to that number, it would read 2. I also check that the registry received exactly one request, so a request for the linked package would fail the test.

I considered adding these packages to the large existing test. It already compares the complete report and the complete list of targets, and every new package would change its counts and its hint text. It also runs with `--json`, so it could not cover the plain output or a clean result. Separate tests with two or three packages show the reason for a failure much sooner.

The new tests need installed entries and report rows again, and both are verbose when written as nested braces. I therefore introduce `installed_at` for an acme package at a given version and `row` for one member of the deprecated list. The four rows in `expected_data` become calls to `row` with the same package names, versions and values, so that comparison stays as strict as it is. Where a list has a single row, I write `Json::array` explicitly, so that the reader does not have to work out whether the braces mean an array or an object. Both helpers take `std::string`, so I include `<string>` directly.

One comment has to change with this. The text above `history` says that the texts of the older version and the duplicate would turn up in the report if the wrong entry were read. Once a package is installed at 0.9.0, "old" is the correct text for it. The comment should say that these texts are wrong for a package at 1.0.0 and that the older one is right at 0.9.0. The remark about rows and request targets following the installed order still holds.

Nothing in the program itself needs to change. The fixture's teardown already fails when a route is set up but never requested, so every history served in the new tests is also confirmed to be fetched. In the three-version test this matters for `acme/current` and `acme/unlisted`, which leave no row behind, because a skipped request for either would otherwise be visible only in the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/pkg/installed_fixture.hpp"
 #include "support/cli_runner.hpp"
@@ -14,12 +15,23 @@
 
 // Lays down a set of installed packages, serves a version history for those that are asked about,
 // and checks the report and the requests of one audit run. history() gives version 1.0.0 the
-// wanted deprecated value and sets it between an older version and a later duplicate, whose texts
-// would turn up in the report if the wrong entry were read. Report rows and request targets are
-// compared in order, and both follow the order of the installed list.
+// wanted deprecated value and sets it between an older version and a later duplicate. Their texts
+// are wrong in the report of a package at 1.0.0, while the older one is right for a package at
+// 0.9.0. Report rows and request targets are compared in order, and both follow the order of the
+// installed list.
 Json history(const Json& deprecated) {
     return {{"versions", {{{"version", "0.9.0"}, {"deprecated", "old"}}, {{"version", "1.0.0"}, {"deprecated", deprecated}},
                           {{"version", "1.0.0"}, {"deprecated", "a later duplicate is never read"}}}}};
+}
+
+// The installed entry of the acme package `slug` at `version`.
+Json installed_at(const std::string& slug, const std::string& version) {
+    return {{"owner", "acme"}, {"slug", slug}, {"version", version}};
+}
+
+// One row of the report's deprecated list.
+Json row(const std::string& package, const std::string& version, const Json& deprecated) {
+    return {{"package", package}, {"version", version}, {"deprecated", deprecated}};
 }
 
 TEST_F(PkgAudit, ReportsDeprecatedInstallsAndSkipsWhatItCannotRead) {
@@ -64,10 +76,8 @@
         {"checked", 9},
         {"linked_skipped", 1},
         {"deprecated",
-         {{{"package", "acme/text-linked"}, {"version", "1.0.0"}, {"deprecated", true}},
-          {{"package", "acme/msg"}, {"version", "1.0.0"}, {"deprecated", "use acme/next"}},
-          {{"package", "acme/flag"}, {"version", "1.0.0"}, {"deprecated", true}},
-          {{"package", "local"}, {"version", "1.0.0"}, {"deprecated", true}}}},
+         {row("acme/text-linked", "1.0.0", true), row("acme/msg", "1.0.0", "use acme/next"),
+          row("acme/flag", "1.0.0", true), row("local", "1.0.0", true)}},
     };
     EXPECT_EQ(r.out_json(),
               (Json{{"status", "ok"},
@@ -88,6 +98,25 @@
                            "/api/packages/a%2Fb%20c/versions"}));
 }
 
+TEST_F(PkgAudit, ReadsTheEntryOfTheInstalledVersion) {
+    // One history for three packages: only the installed version decides which entry counts, and
+    // the history does not list 2.0.0 at all.
+    const Json installed = {
+        {"acme/older", installed_at("older", "0.9.0")},
+        {"acme/current", installed_at("current", "1.0.0")},
+        {"acme/unlisted", installed_at("unlisted", "2.0.0")},
+    };
+    write_installed_state(prefix, installed);
+    for (const char* slug : {"older", "current", "unlisted"})
+        registry.on("GET", std::string("/api/packages/acme/") + slug + "/versions", Reply::json(200, history(false)));
+
+    RunResult r = env.run({"pkg", "audit", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out_json()["data"], (Json{{"checked", 3},
+                                          {"linked_skipped", 0},
+                                          {"deprecated", Json::array({row("acme/older", "0.9.0", "old")})}}));
+}
+
 TEST_F(PkgAudit, NothingInstalledIsAClean) {
     RunResult r = env.run({"pkg", "audit"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -98,5 +127,36 @@
     EXPECT_TRUE(registry.requests().empty());
 }
 
+TEST_F(PkgAudit, NothingDeprecatedIsAClean) {
+    Json linked = installed_at("linked", "1.0.0");
+    linked["linked"] = true;
+    write_installed_state(prefix, {{"acme/linked", linked}, {"acme/fine", installed_at("fine", "1.0.0")}});
+    registry.on("GET", "/api/packages/acme/fine/versions", Reply::json(200, history(false)));
+
+    RunResult r = env.run({"pkg", "audit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The hint counts the checked package and not the linked one.
+    EXPECT_EQ(r.out, "{\n  \"checked\": 1,\n  \"linked_skipped\": 1,\n  \"deprecated\": []\n}\n");
+    EXPECT_EQ(r.err, "hint [AUDIT_CLEAN]: no deprecated installs (1 checked)\n");
+    EXPECT_EQ(registry.requests().size(), 1u);
+}
+
+TEST_F(PkgAudit, WarnsOnStandardErrorWithoutJson) {
+    write_installed_state(prefix, {{"acme/msg", installed_at("msg", "1.0.0")}, {"acme/fine", installed_at("fine", "1.0.0")}});
+    registry.on("GET", "/api/packages/acme/msg/versions", Reply::json(200, history("use acme/next")));
+    registry.on("GET", "/api/packages/acme/fine/versions", Reply::json(200, history(false)));
+
+    RunResult r = env.run({"pkg", "audit"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Standard output holds the bare report; the warning, its action and its command do not mix in.
+    EXPECT_EQ(r.out_json(), (Json{{"checked", 2},
+                                  {"linked_skipped", 0},
+                                  {"deprecated", Json::array({row("acme/msg", "1.0.0", "use acme/next")})}}));
+    EXPECT_EQ(r.err,
+              "warning [DEPRECATED_INSTALLS]: 1 of 2 installed package(s) are on a deprecated version\n"
+              "  -> update them to a non-deprecated version\n"
+              "  $ orik-wiki pkg update\n");
+}
+
 }  // namespace
 }  // namespace orik::test
